The arithmetic between a window's outer rectangle and its client area is spelled out separately in CreateWindowExA, MoveWindow and GetWindowRect, and the client rectangle, the fixed-size test and the test that one rectangle covers another are also written out more than once. A change to the nominal frame or the one-pixel minimum therefore has to be repeated by hand, and a missed copy would make GetWindowRect disagree with the size a program asked for. Please state each of these rules once. Positions, sizes, update regions and return values must stay exactly as they are today.

The window layer keeps the client geometry of a window in nX, nY, nWidth and nHeight, while the Windows functions speak in outer rectangles that include a nominal frame. FrameOf supplies the thickness of that frame, but it stops there. Each function that converts between the two forms declares a RECT, passes both style words and a pointer, and then does the additions and subtractions itself.

CreateWindowExA and MoveWindow contain the same four assignments. The position is the requested X and Y plus frame.left and frame.top, and the size is the requested size minus two sides of the frame, held to at least 1 by std::max. GetWindowRect contains the reverse calculation. Nothing ties the three together, so someone who changes the minimum size or the frame handling in one of them gets no hint that the others must follow.

The frame is not the only rule that is repeated. The client rectangle, 0, 0, nWidth, nHeight, is built by hand in Invalidate, GetClientRect and MoveWindow. The test for a missing WS_THICKFRAME appears in CreateWindowExA, where it fills params.fixedSize, and again in the SetClientGeometry call in MoveWindow, and FrameOf tests the same bit when it chooses between 8 and 3. MoveWindow and ValidateRect each write four comparisons that ask whether one rectangle covers another.

This matters to programs because they combine these calls. The demo reads GetWindowRect and GetClientRect and then passes bounds.left and bounds.top to MoveWindow. That only works if the frame GetWindowRect adds is the same frame MoveWindow removes. Today this holds because the copies agree, and I want it to hold because both directions sit next to each other and use the same frame.

I make FrameOf take the Window and return the RECT. Both style words are already stored in the window, so the pair of arguments and the output pointer only give a caller a chance to pass the wrong values. Next to it I put SetOuterGeometry, which stores the client geometry for a requested outer rectangle, and OuterRect, which goes the other way. IsFixedSize, ClientRect and Contains name the smaller rules.

I considered storing the outer rectangle in Window as well, so that GetWindowRect could simply return it. That would be a second copy of the same facts, and every place that changes the client geometry would have to keep it in step. GetWindowRect refreshes nX and nY from GetClientOrigin just before it answers, so a stored outer rectangle would be stale at exactly that point. Deriving it on demand is simpler and safer.

I also considered replacing the four integers with a RECT member. GetClientOrigin takes the position, and SetClientGeometry and the creation parameters take both position and size, as separate integers, so that change would trade one kind of conversion for another. Keeping the fields leaves the state of a window as it is and limits the work to the calculations.

There is one ordering constraint in CreateWindowExA. The frame is now read from the window's own dwStyle and dwExStyle, so SetOuterGeometry has to run after those two members are assigned. If it ran earlier, the zeroed styles would give a plain border of 3 with no caption. I put the call directly after the assignments and leave a short comment that says why. The native parameters are filled afterwards, so they still receive the finished geometry.

Take a window requested at (32,32) with size 640x480, WS_OVERLAPPEDWINDOW and no client edge. The present lines compute a frame of 8, 31, 8, 8, so nX is 40, nY is 63, nWidth is 624 and nHeight is 441. SetOuterGeometry performs the same operations and gives the same four numbers. If the origin has not moved, GetWindowRect returns (32,32,672,512) today, and OuterRect returns the same rectangle, which is again 640 wide and 480 high.

The smallest sizes deserve a look because the two directions are not exact inverses there. With the same style, a request of 10x10 leaves -6 by -29, and std::max raises both to 1. The outer rectangle derived from that is 17x40, not 10x10. That is what the present lines produce, and it remains so, because the limit moves into SetOuterGeometry unchanged and OuterRect only sees the stored client size.

MoveWindow has an order that must survive. Whether a pending paint covers the whole client area has to be decided with the old size, before the new geometry is stored, and the region is then widened to the new client rectangle. With a 624x441 client area and a pending region of (0,0,624,441), a move to an outer size of 800x600 gives a client area of 784x561 and a region of (0,0,784,561). I keep the Contains call before SetOuterGeometry and the assignment after it, so the result is identical.

Contains uses inclusive comparisons on all four edges, as both existing conditions do. In MoveWindow the update region is the outer argument and the client rectangle the inner one; in ValidateRect the caller's rectangle is the outer argument and rcUpdate the inner one. The argument order is the easiest thing to get wrong here, so I name the parameters outer and inner. For a region of (0,0,60,60), validating (0,0,60,59) still leaves it pending, and validating (0,0,60,60) still clears it.

Invalidate gets simpler for the same reason. Its two branches differ only in whether the new area replaces rcUpdate or is merged with it, and both end with bUpdate true. I give the merge the name BoundingRect, choose between the two values, and then set bUpdate. The old rcUpdate is read only while bUpdate is true, so a stale rectangle never leaks into a new region. Adding (50,50,60,60) to (0,0,10,10) still gives (0,0,60,60), and the early return for an empty area stays ahead of all this.

All the new functions are internal to this source, so no declaration elsewhere changes and callers need no adjustment. A test should pin down the round trip: create a window with a known style, check GetClientRect and GetWindowRect, pass the outer rectangle back to MoveWindow and expect the same values again. It should also cover a request smaller than the frame, a move with a full update region pending, and ValidateRect with a rectangle one pixel short of the region and then with one that matches it. These checks should hold both before and after the work, because it changes structure and not results.

@@ -130,16 +130,56 @@
     return it == State().dcs.end() ? nullptr : &it->second;
 }
 
-// The frame a Windows window of this style has around its client area.
-void FrameOf(DWORD dwStyle, DWORD dwExStyle, RECT* frame) {
+// A window without WS_THICKFRAME has no resizing border, so the user cannot change its size.
+bool IsFixedSize(const Window& window) { return (window.dwStyle & WS_THICKFRAME) == 0; }
+
+// The frame a Windows window of this style has around its client area. Each member is the thickness
+// of the frame on that side, not a coordinate.
+RECT FrameOf(const Window& window) {
     // With WS_OVERLAPPEDWINDOW the sides are 8 and the top is 8 + 23 = 31. WS_EX_CLIENTEDGE makes
     // them 10 and 33.
-    int border = (dwStyle & WS_THICKFRAME) ? 8 : 3;
-    if (dwExStyle & WS_EX_CLIENTEDGE) border += 2;
+    int border = IsFixedSize(window) ? 3 : 8;
+    if (window.dwExStyle & WS_EX_CLIENTEDGE) border += 2;
     // WS_CAPTION is made of two bits and both must be set, hence the comparison with the whole
     // mask.
-    const int caption = (dwStyle & WS_CAPTION) == WS_CAPTION ? 23 : 0;
-    *frame = RECT{border, border + caption, border, border};
+    const int caption = (window.dwStyle & WS_CAPTION) == WS_CAPTION ? 23 : 0;
+    return RECT{border, border + caption, border, border};
+}
+
+// Stores the client geometry that belongs to a requested outer rectangle. The native window is the
+// client area alone, so the nominal frame is taken off. 640x480 at (32,32) with
+// WS_OVERLAPPEDWINDOW and no client edge gives a client area of 624x441 at (40,63).
+void SetOuterGeometry(Window& window, int x, int y, int width, int height) {
+    const RECT frame = FrameOf(window);
+    window.nX = x + frame.left;
+    window.nY = y + frame.top;
+    // X11 refuses windows of zero width or height, so a request smaller than the frame still gives
+    // one pixel.
+    window.nWidth = std::max(1, width - frame.left - frame.right);
+    window.nHeight = std::max(1, height - frame.top - frame.bottom);
+}
+
+// The reverse of SetOuterGeometry: the stored client area with the nominal frame put back around
+// it, in screen coordinates.
+RECT OuterRect(const Window& window) {
+    const RECT frame = FrameOf(window);
+    return RECT{window.nX - frame.left, window.nY - frame.top, window.nX + window.nWidth + frame.right,
+                window.nY + window.nHeight + frame.bottom};
+}
+
+// The whole client area in client coordinates, so its top-left is always (0,0).
+RECT ClientRect(const Window& window) { return RECT{0, 0, window.nWidth, window.nHeight}; }
+
+// Whether `outer` covers all of `inner`. Edges that coincide count as covered.
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle that covers both: (0,0,10,10) and (50,50,60,60) give (0,0,60,60).
+RECT BoundingRect(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 
 // A class brush that is a system colour index + 1 gives that colour; any other brush paints white.
@@ -173,19 +213,12 @@
 // The area is cut to the client area first, and if nothing is left neither the region nor the
 // erase flag changes.
 void Invalidate(Window& window, const RECT* area, bool erase) {
-    const RECT client{0, 0, window.nWidth, window.nHeight};
+    const RECT client = ClientRect(window);
     const RECT rc = area ? Intersect(*area, client) : client;
     if (IsEmpty(rc)) return;
-    if (!window.bUpdate) {
-        window.rcUpdate = rc;
-        window.bUpdate = true;
-    } else {
-        // The region is one rectangle, so the space between two areas is repainted too:
-        // (0,0,10,10) and (50,50,60,60) become (0,0,60,60).
-        window.rcUpdate =
-            RECT{std::min(window.rcUpdate.left, rc.left), std::min(window.rcUpdate.top, rc.top),
-                 std::max(window.rcUpdate.right, rc.right), std::max(window.rcUpdate.bottom, rc.bottom)};
-    }
+    // The region is one rectangle, so the space between two areas is repainted too.
+    window.rcUpdate = window.bUpdate ? BoundingRect(window.rcUpdate, rc) : rc;
+    window.bUpdate = true;
     // An erase request sticks: a later invalidation without erase does not cancel it. BeginPaint
     // or a full ValidateRect clears it.
     window.bErase = window.bErase || erase;
@@ -366,8 +399,6 @@
         nWidth = WINDOW_DEFAULT_WIDTH;
         nHeight = WINDOW_DEFAULT_HEIGHT;
     }
-    RECT frame;
-    FrameOf(dwStyle, dwExStyle, &frame);
 
     Window window{};
     window.hwnd = reinterpret_cast<HWND>(s.uNextHandle);
@@ -376,15 +407,8 @@
     window.uClassStyle = windowClass->uStyle;
     window.dwStyle = dwStyle;
     window.dwExStyle = dwExStyle;
-    // The native window is the client area alone, so the nominal frame is taken off. 640x480 at
-    // (32,32) with WS_OVERLAPPEDWINDOW and no client edge gives a client area of 624x441 at
-    // (40,63).
-    window.nX = X + frame.left;
-    window.nY = Y + frame.top;
-    // X11 refuses windows of zero width or height, so a request smaller than the frame still gives
-    // one pixel.
-    window.nWidth = std::max(1, nWidth - frame.left - frame.right);
-    window.nHeight = std::max(1, nHeight - frame.top - frame.bottom);
+    // Must come after the two styles are stored, because the frame is worked out from them.
+    SetOuterGeometry(window, X, Y, nWidth, nHeight);
     window.bVisible = (dwStyle & WS_VISIBLE) != 0;
     window.bHasBackground = BrushColour(windowClass->hbrBackground, &window.crBackground);
 
@@ -395,7 +419,7 @@
     params.y = window.nY;
     params.width = window.nWidth;
     params.height = window.nHeight;
-    params.fixedSize = (dwStyle & WS_THICKFRAME) == 0;
+    params.fixedSize = IsFixedSize(window);
     // A visible window is shown at its first ShowWindow, UpdateWindow or PeekMessageA, so that the
     // start-up's resize happens before anyone sees it.
     params.visible = false;
@@ -455,17 +479,14 @@
     // Asks the window system for the current origin, since the stored one may be behind when the
     // window has been moved. The size still comes from the stored values.
     if (State().system) State().system->GetClientOrigin(window->native, &window->nX, &window->nY);
-    RECT frame;
-    FrameOf(window->dwStyle, window->dwExStyle, &frame);
-    *lpRect = RECT{window->nX - frame.left, window->nY - frame.top, window->nX + window->nWidth + frame.right,
-                   window->nY + window->nHeight + frame.bottom};
+    *lpRect = OuterRect(*window);
     return TRUE;
 }
 
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect) {
     const Window* window = Find(hWnd);
     if (!window || !lpRect) return FALSE;
-    *lpRect = RECT{0, 0, window->nWidth, window->nHeight};
+    *lpRect = ClientRect(*window);
     return TRUE;
 }
 
@@ -474,20 +495,14 @@
 BOOL MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
     Window* window = Find(hWnd);
     if (!window) return FALSE;
-    RECT frame;
-    FrameOf(window->dwStyle, window->dwExStyle, &frame);
-    // A pending paint of the whole client area stays one of the whole (new) area.
-    const bool wholeInvalid = window->bUpdate && window->rcUpdate.left <= 0 && window->rcUpdate.top <= 0 &&
-                              window->rcUpdate.right >= window->nWidth &&
-                              window->rcUpdate.bottom >= window->nHeight;
-    window->nX = X + frame.left;
-    window->nY = Y + frame.top;
-    window->nWidth = std::max(1, nWidth - frame.left - frame.right);
-    window->nHeight = std::max(1, nHeight - frame.top - frame.bottom);
-    if (wholeInvalid) window->rcUpdate = RECT{0, 0, window->nWidth, window->nHeight};
+    // A pending paint of the whole client area stays one of the whole (new) area. This is decided
+    // with the old size, so it comes before the new geometry is stored.
+    const bool wholeInvalid = window->bUpdate && Contains(window->rcUpdate, ClientRect(*window));
+    SetOuterGeometry(*window, X, Y, nWidth, nHeight);
+    if (wholeInvalid) window->rcUpdate = ClientRect(*window);
     if (State().system)
         State().system->SetClientGeometry(window->native, window->nX, window->nY, window->nWidth,
-                                          window->nHeight, (window->dwStyle & WS_THICKFRAME) == 0);
+                                          window->nHeight, IsFixedSize(*window));
     if (bRepaint) Invalidate(*window, nullptr, true);
     return TRUE;
 }
@@ -529,9 +544,7 @@
     Window* window = Find(hWnd);
     if (!window) return FALSE;
     // The region is only a bounding rectangle: a part of it cannot be taken away, all of it can.
-    const RECT& u = window->rcUpdate;
-    if (!lpRect || (lpRect->left <= u.left && lpRect->top <= u.top && lpRect->right >= u.right &&
-                    lpRect->bottom >= u.bottom)) {
+    if (!lpRect || Contains(*lpRect, window->rcUpdate)) {
         window->bUpdate = false;
         window->bErase = false;
     }
